The tests for the preferences' category list only ever prepare stored hidden categories with the value true. The stored dictionary maps each category to a bool, so it can also hold an explicit false, and no test sets that up. A model that went by the key being present, rather than by its value, would pass unnoticed. Please cover entries stored as false: such a category has to appear checked, showing a child or hiding its parent has to work with such entries in place, and a stored value going from true to false has to reach an existing model.

The setup helper `storeHidden` builds a `QVariantMap` from a set of identifiers and inserts each of them with the value true. It then writes that map over the whole stored dictionary. A category that should be shown is therefore always expressed by leaving its key out. The format allows a second way, because `HiddenCategoriesDefaultsKey` is documented as a dictionary from category identifier to a bool. An entry with the value false is valid stored data, and it means that the category is shown.

The gap matters because of the mistake it would let through. Suppose the hidden state were computed from the presence of a key instead of its value. With `storeHidden({kSpreadsheets})` the map holds one entry, `kSpreadsheets` with true, and both readings agree that only this row is hidden. With a map that also holds `kDocuments` with false, the correct reading still gives one hidden row, while the presence reading gives two. The helper cannot produce the second map today, so nothing set up through it can tell the two readings apart.

I want the helper to accept a second set, `shown`, whose identifiers are stored with false. It defaults to an empty set, so a call that passes only the hidden set writes exactly the map it writes now. The first argument stays the complete hidden state, which is what its comment promises. The two sets must not share an identifier, because a key has only one value; I state that in the comment rather than check it, since the callers are literals in the tests. A separate helper that writes raw maps would work as well, but it would repeat the write to the defaults and the choice of key.

The cases table is the natural place for the interaction with `setData()`. Each case already stores a state, asserts that the unchecked rows equal `hiddenBefore`, and then changes a single row. I give `Case` a last member, `shownBefore`, with an empty default, so the present cases keep their initializers and their meaning. The loop passes it on to `storeHidden`. The existing assertion on `hiddenBefore` then gains a second use, because it fails if any entry stored as false appears unchecked before the change is made.

Two cases use the new member. In the first, the parent and `kDocuments` are stored as hidden, while `kPresentations` and `kSpreadsheets` are stored as shown. Checking `kDocuments` has to bring back both it and its parent, so the expected hidden set is empty. In the second, only `kPresentations` is hidden, and the parent and `kDocuments` are stored as shown. Unchecking the parent has to end with all four rows hidden, which means that two stored false values are overwritten with true, and that `kSpreadsheets`, which has no entry at all, is hidden along with them.

The remaining situation is a change made behind the model's back. A value that flips from true to false keeps its key, so code that compared only the keys of the old and new dictionaries would miss it. The table does not isolate this, because it creates its signal spy after storing the state. I add a separate test that stores `kDocuments` and `kSpreadsheets` as hidden, creates the model, and then stores `kDocuments` as false while `kSpreadsheets` stays true. The unchecked rows have to go from those two to `kSpreadsheets` alone.

That test also requires the `dataChanged()` signals to cover `kDocuments`, and `sourceItemIsHidden()` on the item itself to be false. The second check helps to locate a failure: if the item is right and the model is wrong, the fault lies in the model. I ask only that the flipped row is among those announced, since the model is free to redraw more rows than it strictly needs to.

I leave open how the program itself records a category that is shown again. Whether `setSourceItemIsHidden(false)` removes the key or stores false is its own choice, and pinning that down would tie the tests to a detail that no reader of the dictionary should depend on. The new expectations concern only how a stored value is read and what hidden set results from a change.

@@ -30,11 +30,15 @@
 // Replaces the whole stored dictionary, so the given set is the complete hidden state afterwards
 // and nothing from an earlier call survives. It writes to the defaults directly, so a model that
 // already exists has to pick the change up by itself.
-void storeHidden(const Ids &hidden)
+// The categories in `shown` are stored with the value false, which means the same as having no
+// entry. No category may be in both sets.
+void storeHidden(const Ids &hidden, const Ids &shown = {})
 {
     QVariantMap categories;
     for (const QString &id : hidden)
         categories.insert(id, true);
+    for (const QString &id : shown)
+        categories.insert(id, false);
     UserDefaults::standard().setValue(QGItemListSourceItem::HiddenCategoriesDefaultsKey, categories);
 }
 
@@ -174,6 +178,9 @@
         QString row;
         Qt::CheckState state;
         Ids hiddenAfter;
+        // Stored with an explicit false before the change; most cases leave shown rows without
+        // an entry.
+        Ids shownBefore = {};
     };
     const QList<Case> cases = {
         {"a child checked under a hidden parent shows both, its siblings keep their state",
@@ -195,12 +202,24 @@
          Qt::Checked,
          {QStringLiteral("OfficeFilesCategory"), QStringLiteral("OfficeFilesWordDocumentsCategory")}},
         {"a row without children", {QStringLiteral("TrashCategory")}, QStringLiteral("TrashCategory"), Qt::Checked, {}},
+        {"a child checked leaves siblings stored as shown alone",
+         {kGoogleDocs, kDocuments},
+         kDocuments,
+         Qt::Checked,
+         {},
+         {kPresentations, kSpreadsheets}},
+        {"a parent unchecked hides rows stored as shown too",
+         {kPresentations},
+         kGoogleDocs,
+         Qt::Unchecked,
+         {kGoogleDocs, kDocuments, kPresentations, kSpreadsheets},
+         {kGoogleDocs, kDocuments}},
     };
     // One model serves all cases. Each case replaces the stored set first, and the assertion that
     // follows proves the model shows that set before anything is changed.
     QGPreferencesCategoriesModel model;
     for (const Case &c : cases) {
-        storeHidden(c.hiddenBefore);
+        storeHidden(c.hiddenBefore, c.shownBefore);
         ASSERT_EQ(uncheckedRows(model), c.hiddenBefore) << c.name;
         // Created after the hidden set is stored, because storing it makes the model signal too.
         // Those signals would otherwise count as redraws caused by setData().
@@ -257,6 +276,21 @@
     changed.clear();
     UserDefaults::standard().setValue(QStringLiteral("QGAllowGoogleConversion"), true);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(PreferencesCategoriesModelTest, FollowsAStoredValueGoingFromTrueToFalse)
+{
+    storeHidden({kDocuments, kSpreadsheets});
+    QGPreferencesCategoriesModel model;
+    ASSERT_EQ(uncheckedRows(model), (Ids{kDocuments, kSpreadsheets}));
+
+    // The key of Documents stays in the dictionary and only its value changes, so the model has
+    // to go by the value and not by the key being there.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    storeHidden({kSpreadsheets}, {kDocuments});
+    EXPECT_FALSE(categoryRow(kDocuments)->sourceItemIsHidden());
+    EXPECT_EQ(uncheckedRows(model), Ids{kSpreadsheets});
+    EXPECT_TRUE(changedRows(changed).count(kDocuments));
 }
 
 TEST(PreferencesCategoriesModelTest, TheSpaceKeyInATreeViewTogglesTheCurrentRow)
